The checks that recognise an 8.3 short name and match it to a long name go wrong for some long names FAT can hold. A short name made from a long name with its own tilde is refused, such as SAVE~O~1.TXT for "Save~old notes.txt". A long name with several leading dots or blanks, such as "..profile", is split as if it were all extension. A base of one character doesn't match its hashed short name. Recognise and match these, so that the long name can be offered. Short names accepted today must stay accepted.

Three assumptions about long names are built into the short name code, and FAT guarantees none of them. The first is that the first tilde in a short name is the one FAT put there. The second is that a long name has at most one leading dot to worry about. The third is that the base always has two characters to put before a hash. When one of them fails, a path that uses a valid short name probably ends up reported as a plain missing name, although Resolved has a SHORT_NAME result with candidates for exactly this situation.

The tilde case is the most likely in practice. is_short_name takes name.find('~'), and may_be_short_name_of cuts wanted_base at its first tilde too. A tilde is legal in a long name, and it survives into the short one. For "SAVE~O~1.TXT" the first tilde is at 4, so the range test passes, but the text between that tilde and the dot is "O~1", which the digit test that follows probably refuses. For "~$REPO~1.DOC", the likely short name of "~$report.docx", the first tilde is at 0 and the condition refuses it at once.

The tilde that introduces the number is always the last one in the base, because only digits follow it there. The restriction to the base matters, since an extension can hold a tilde as well: in "MYNOTE~1.C~" the last tilde of the whole name belongs to the extension. I therefore cut the name at its dot before searching. With the search confined to the base, a tilde after the dot is never found, so the dot < tilde comparison has nothing left to catch and can go.

Both functions need the same answer, so I put the rule in one small helper in the anonymous namespace. If only is_short_name changed, "SAVE~O~1.TXT" would be recognised, but its prefix would still be "SAVE", and a long name such as "Save my things.txt" would match it by mistake. With the shared rule the tilde is at 6, the prefix is "SAVE~O", and the base "SAVE~OLDNOTES" begins with it while "SAVEMYTHINGS" does not.

short_basis has the second gap. It treats a dot at position 0 as beginning no extension, but looks no further. For "..profile" rfind gives 1, so the base comes out empty and the extension is "PROFILE". The extension test in may_be_short_name_of then compares "PRO" with the empty extension of "PROFIL~1" and returns false. A name such as " .profile" fails in the same way, because blanks are dropped from the basis too.

The better question is whether anything but dots and blanks stands before the last dot. If find_first_not_of(". ") lands after that dot, there is no base, and the rest of the name has to serve as one. For "..profile" it gives 2, which is greater than 1, so the base becomes "PROFILE" and the extension is empty. ".profile" gives 1 against a dot at 0, so the old special case is covered without a test of its own. "...my.game" gives 3 against a dot at 5 and keeps its extension.

The third gap is in the hash form. The last return insists on a prefix of six characters and compares two of them with the base. "Q.html" has the base "Q", so a hashed short name like "Q1A2B~1.HTM" has a prefix of five and is refused. I take as many characters as the base has, up to two, and expect four hexadecimal digits after them. For a base of two or more characters this gives the same six, the same comparison and the same digit search as now.

An empty base needs care there. With nothing kept, any four hexadecimal digits before the tilde would match, so a name made only of dots and blanks would seem to fit "ABCD~1". The present code refuses that prefix because its size isn't six, and I keep the refusal explicit by returning false when nothing is kept. Such names can't be on the card anyway, since fat_holds refuses a dot or blank at the end.

I considered also demanding that the prefix be as long as FAT would have made it, which would drop some loose matches. That would take away suggestions given today, and it is a separate question from names that are wrongly refused, so the prefix comparison itself stays as it is. A short name accepted now has a single tilde in its base, so the first and the last tilde are the same, and is_short_name goes on accepting it.

Tests should pin is_short_name for "SAVE~O~1.TXT", "~$REPO~1.DOC" and "MYNOTE~1.C~", with "NAME.T~1" and "~1.TXT" still refused. They should pin may_be_short_name_of for "..profile" with "PROFIL~1", for "Q.html" with "Q1A2B~1.HTM", and for "SAVE~O~1.TXT" against both "Save~old notes.txt" and "Save my things.txt". A resolve test should check that a listed "Save~old notes.txt" becomes the one candidate, since the checker resolves launch paths through that function.

@@ -57,10 +57,11 @@
 void short_basis(const std::string &name, std::string &base, std::string &extension)
 {
     size_t dot = name.rfind('.');
-    // A dot at the very start begins no extension: ".profile" has the base "PROFILE" and none. "My
+    // A last dot with only dots and blanks before it begins no extension, as no base would be left:
+    // ".profile", "..profile" and " .profile" all have the base "PROFILE" and none. "My
     // Game.v1.tar" splits at its last dot into "MYGAMEV1" and "TAR". Neither result is cut to 8 or
     // 3 characters here; may_be_short_name_of does the cutting.
-    if (dot == 0 || dot == std::string::npos)
+    if (dot == std::string::npos || name.find_first_not_of(". ") > dot)
         dot = name.size();
     base.clear();
     extension.clear();
@@ -90,6 +91,15 @@
         if (i != dot && !short_name_character(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// Where the tilde before a short name's number is in its base, the part before the dot; npos for
+// none. It is the last one, as only digits follow it: those before it are the long name's own, as
+// in "SAVE~O~1", which FAT makes of "Save~old notes". The extension must be cut off already, since
+// it may hold a tilde too: "MYNOTE~1.C~".
+size_t number_tilde(const std::string &base)
+{
+    return base.rfind('~');
 }
 
 // Unlike folded, leaves bytes from 0x80 alone, since it compares PC names, which are UTF-8: there
@@ -339,11 +349,12 @@
 
 bool is_short_name(const std::string &name)
 {
-    size_t tilde = name.find('~');
     size_t dot = name.find('.');
-    // The tilde stands at 1 to 6, leaving room for a digit within eight characters. Without a dot,
-    // npos is greater than any tilde and passes.
-    if (tilde == std::string::npos || tilde == 0 || tilde > 6 || dot < tilde)
+    // Without a dot, npos takes the whole name as the base. A tilde after the dot isn't found.
+    size_t tilde = number_tilde(name.substr(0, dot));
+    // The tilde stands at 1 to 6, leaving room for a digit within eight characters. One at the
+    // very start is fine where another follows: "~$REPO~1.DOC" has its number's tilde at 6.
+    if (tilde == std::string::npos || tilde == 0 || tilde > 6)
         return false;
     // For "PROGRA~1.EXE" the tilde is at 6 and the dot at 8, so number is "1" and the base is 6 +
     // 1 + 1 = 8 long. "ABCDEF~10" would be 9 and is refused, "ABCDE~10" is 8 and passes.
@@ -364,15 +375,21 @@
     short_basis(short_name, wanted_base, wanted_extension);
     // "MYLONG~1.TXT" has the prefix "MYLONG", and "My long notes.txt" the base "MYLONGNOTES",
     // which begins with it: a match. The number isn't compared, so several long names may match
-    // one short name.
-    std::string prefix = wanted_base.substr(0, wanted_base.find('~'));
+    // one short name. A tilde of the long name's own belongs to the prefix: "SAVE~O~1.TXT" has
+    // "SAVE~O", which matches "Save~old notes.txt" but not "Save my things.txt".
+    std::string prefix = wanted_base.substr(0, number_tilde(wanted_base));
     if (extension.substr(0, 3) != wanted_extension)
         return false;
     if (base.compare(0, prefix.size(), prefix) == 0)
         return true;
-    // Windows's after the fourth: two characters of the name, then a hash.
-    return prefix.size() == 6 && base.compare(0, 2, prefix, 0, 2) == 0 &&
-           prefix.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+    // Windows's after the fourth: two characters of the name, or the one it has, then a hash of
+    // four hexadecimal digits. So "My long notes.txt" may be "MY1A2B~1.TXT", and "Q.html" may be
+    // "Q1A2B~1.HTM". An empty base is refused, as any hash would match it.
+    size_t kept = std::min<size_t>(base.size(), 2);
+    if (kept == 0 || prefix.size() != kept + 4)
+        return false;
+    return base.compare(0, kept, prefix, 0, kept) == 0 &&
+           prefix.find_first_not_of("0123456789ABCDEF", kept) == std::string::npos;
 }
 
 CardNames::CardNames() : place_known_(false)
